In a Wayland session, `stardrift wallpaper` goes to X11 without saying so when `--root`, `--window-id` or the screen saver's window is in play. If X11 then cannot be opened, the line gives only the X11 error, although the user is sitting in a Wayland session. With `--root` it can even start normally and draw on a root window that the compositor usually does not show. The failure line should say which request led to X11 and how to get the Wayland desktop instead, and a successful `--root` start there should warn. Backend choice, exit statuses and plain X11 sessions stay as they are.

The choice of backend sits in `UseWayland`. It returns true only when `WAYLAND_DISPLAY` is set and not empty, `options.windowId` holds nothing and `options.root` is false. The rule is right, because a window id and a root window are things that only X11 or XWayland can give. The trouble is that the function folds two facts into one bool: whether the session is a Wayland one, and whether the options asked for something of X11's. Once it has returned false, `OpenDesktop` no longer knows which of the two was the cause.

That loss matters in the X11 half of `OpenDesktop`. When `X11Desktop::Open` fails, the code returns `x11.Error()` unchanged. In an X11 session that is the whole story. In a Wayland session it is not, because the user sees an X11 error where the Wayland desktop may well have worked, and nothing connects that error to the option they passed. The screen saver case is the most puzzling one, since the window id can come from `$XSCREENSAVER_WINDOW` in the environment and the user may have typed no option at all.

The success path has a quieter version of the same problem. With `--root` and XWayland running, the open can succeed, and the host logs that it is rendering with the GLX description. XWayland usually runs without a visible root window, so the user probably sees no wallpaper while the log reads as if everything were fine. A successful start that shows nothing is harder to diagnose than a failure, so this case deserves its own line.

I split the decision into its two facts. `WaylandSession` answers only the environment question, with the same null and empty checks as today. `AskedOfX11` turns the options into an `X11Target`: `None`, `Window`, `ScreenSaverWindow` or `Root`. Wayland is chosen when the session is Wayland and the target is `None`. Since `None` results exactly when there is no window id and no root request, the backend chosen is the same as before for every combination of inputs.

An enum suits this better than a second bool, because the three requests need different advice. Someone who passed `--window-id` has to know that only XWayland's windows have such an id. Someone who passed `--root` can leave it out. Someone with an inherited `$XSCREENSAVER_WINDOW` can unset it. `options.screenSaver` already separates the last case from an ordinary window id, so no new option or field is needed.

I considered falling back to `WaylandDesktop` when X11 fails, and decided against it. A window id is an explicit request to draw in one place, and covering the whole desktop instead would be a surprise, above all for a screen saver. Refusing `--root` outright in a Wayland session is also too strict, because an XWayland that shows its root is possible and drawing there works today. Explaining the situation leaves the user in control and breaks no existing invocation.

The explanation for a failure is appended to the X11 error instead of being logged separately. `RunWallpaper` promises a line saying why before it returns 1, and `Result` carries one error line, so the text has to stay on one line and the original error has to come first. The added text must also be true whatever the X11 failure was, whether a missing display, missing GL or a window that does not exist. For that reason it describes what the request means in this session and does not guess at the cause.

Take `WAYLAND_DISPLAY=wayland-0` with `root` true. At present `UseWayland` returns false, and a failed open yields only the text of `x11.Error()`. With the new code the same text is followed by "; --root is X11's: in this Wayland session it means XWayland's root window; leave it out to draw on the Wayland desktop". If the open succeeds, the rendering line is followed by the warning about the root window. With `WAYLAND_DISPLAY` unset or empty and `root` true, both paths log what they log now.

Window targets get no warning on success, because the window the user named is the one being drawn on. If both a window id and `root` were set, `AskedOfX11` reports the window. The command line probably does not let both through, but that still has to be checked. The `None` case of the explanation returns an empty string. It cannot be reached from a Wayland session in the X11 half, yet the switch should cover the whole enum.

A test should pin down the failure line for each of the three targets with `WAYLAND_DISPLAY` set and no reachable X display: it begins with the X11 error, names the right request and stays on one line. The same runs without `WAYLAND_DISPLAY` should give the bare X11 error. The `--root` warning needs a working X server with `WAYLAND_DISPLAY` set, and a window id in that setup should produce no warning. The exit status is 1 for the failed opens, as it is today.

@@ -1,5 +1,7 @@
 // The desktop wallpaper host: see DesktopWallpaper.h. Here the command's side: the window id's
-// text, and what is opened in which order before the run (DesktopRun.h) and closed after it.
+// text, which window system the wallpaper goes to (and what is said when an option takes a Wayland
+// session's wallpaper to X11), and what is opened in which order before the run (DesktopRun.h) and
+// closed after it.
 #include "app/DesktopWallpaper.h"
 
 #include "app/DesktopRun.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 namespace stardrift {
 
@@ -31,16 +34,47 @@
 
 namespace {
 
-// Wayland where the session is one ($WAYLAND_DISPLAY), unless a window or the root was asked
-// for: those are X11's (XWayland's) to give.
-bool UseWayland(const WallpaperOptions& options) {
+// Whether the session is a Wayland one ($WAYLAND_DISPLAY).
+bool WaylandSession() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr && *wayland != '\0' && !options.windowId && !options.root;
+    return wayland != nullptr && *wayland != '\0';
 }
 
-// The backend the session has, opened, with the lines about how it draws.
+// What the options ask for that is X11's (in a Wayland session, XWayland's) to give.
+enum class X11Target { None, Window, ScreenSaverWindow, Root };
+
+X11Target AskedOfX11(const WallpaperOptions& options) {
+    if (options.windowId) {
+        return options.screenSaver ? X11Target::ScreenSaverWindow : X11Target::Window;
+    }
+    return options.root ? X11Target::Root : X11Target::None;
+}
+
+// What follows X11's own error in a Wayland session: which request led to X11, and how to have
+// the Wayland desktop instead. True whatever failed, and on the same line as the error.
+std::string WhyX11OnWayland(X11Target target) {
+    switch (target) {
+    case X11Target::None:
+        return {};
+    case X11Target::Window:
+        return "; a window id is X11's: in this Wayland session only XWayland's windows have one; "
+               "leave --window-id out to draw on the Wayland desktop";
+    case X11Target::ScreenSaverWindow:
+        return "; the screen saver's window ($XSCREENSAVER_WINDOW) is X11's: in this Wayland session "
+               "it is XWayland's; unset it to draw on the Wayland desktop";
+    case X11Target::Root:
+        return "; --root is X11's: in this Wayland session it means XWayland's root window; "
+               "leave it out to draw on the Wayland desktop";
+    }
+    return {};
+}
+
+// The backend the session has, opened, with the lines about how it draws: Wayland in a Wayland
+// session, unless something of X11's was asked for.
 Result<std::unique_ptr<DesktopBackend>> OpenDesktop(const WallpaperOptions& options, Log& log) {
-    if (UseWayland(options)) {
+    const bool waylandSession = WaylandSession();
+    const X11Target target = AskedOfX11(options);
+    if (waylandSession && target == X11Target::None) {
         auto wayland = WaylandDesktop::Open(WaylandOptions{}, log);
         if (!wayland) {
             return Failure(wayland.Error());
@@ -54,11 +88,16 @@
     desktopOptions.root = options.root;
     auto x11 = X11Desktop::Open(desktopOptions, log);
     if (!x11) {
-        return Failure(x11.Error());
+        return Failure(waylandSession ? x11.Error() + WhyX11OnWayland(target) : x11.Error());
     }
     HostLine(log, "wallpaper: rendering with " + (*x11)->Description());
     if (!(*x11)->Composited()) {
         HostLine(log, "wallpaper: no compositor runs; the X server's visibility events count as well");
+    }
+    // A window given by id is where the user looks; XWayland's root mostly is not.
+    if (waylandSession && target == X11Target::Root) {
+        HostLine(log, "wallpaper: --root draws on XWayland's root window, which a Wayland compositor "
+                      "usually does not show; leave it out to draw on the Wayland desktop");
     }
     return std::unique_ptr<DesktopBackend>(std::move(*x11));
 }
